The rule for where a language's primary subtag ends is spelled out separately in `nameOfLanguage`, `languageTagOf` and `isSameLanguage`, each time in a slightly different form. `languageTagOf` also mixes the cleaning of the whole tag with the checks and conversions that concern only its primary subtag, which makes it hard to follow. Please have that rule stated once, and make `languageTagOf` read as a short sequence of steps. Stream names, track languages and language comparisons depend on these functions, so their results must stay exactly as they are for every input.

The primary subtag is the part of a language tag before the first dash, and the present code works it out in three functions. `nameOfLanguage` calls `language.substr(0, language.find('-'))`, `isSameLanguage` does the same on string views for both of its arguments, and `languageTagOf` computes a `dash` index with `std::min(tag.find('-'), tag.size())`. All of them mean the same thing, but a reader has to check each form to be sure, including what it does when the tag has no dash.

`languageTagOf` has a second problem. After it has cut the locale suffix and replaced underscores, it checks the length of the primary subtag through `dash`, lower-cases that subtag, rejects codes such as "und" and shortens three-letter codes. Only the `isAlphanumeric` check and the final concatenation concern the whole tag. Because both levels share one body, `dash` has to serve as a length limit at the top and as the start of the remainder at the bottom.

I introduce `primarySubtagOf`, which takes and returns a `std::string_view`, and use it in all three functions. When there is no dash, `find` returns `npos` and `substr` yields the whole text, so the `std::min` in `languageTagOf` becomes unnecessary. A second helper, `languageCodeOf`, takes a primary subtag and returns its normalised code, or an empty string if it is not a language. Both belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

Sharing only the cut would remove the repetition, but it would leave `languageTagOf` nearly as long as before. Going the other way and having `isSameLanguage` normalise its arguments through `languageTagOf` would change results: "eng" and "en" would suddenly match, while today the comparison is literal. So the comparison keeps using just the cut. An empty string remains the sign for "no language" in `languageCodeOf`, since `languageTagOf` already uses that convention and an optional would only need unwrapping.

Take "eng-US" as input. Today `dash` is 3, `language` becomes "eng", the GStreamer lookup shortens it to "en", and `tag.substr(3)` appends "-US", which gives "en-US". In the new form the primary subtag is "eng", `languageCodeOf` returns "en", and the remainder starts at `primary.size()`, which is also 3, so the result is again "en-US". For "english", `dash` is 7 today and the function returns an empty string. The new length check sees a size of 7 and returns empty as well, and `languageTagOf` passes that on.

The early return on an empty code in `languageTagOf` is essential. Without it, "und-US" would come out as "-US", whereas the present loop over the excluded codes leaves the function before anything is appended. The alphanumeric check now runs before the length check rather than after it, but both failures give the same empty result, so the order cannot be observed. The lookup still receives only text that has passed both checks.

Views need some care with lifetimes. In `languageTagOf`, `primary` points into the local `tag`, which is not modified after the view is taken. In `isSameLanguage`, both views refer to the caller's strings and do not outlive the call. `gst_tag_get_language_name` needs a terminated string, so `nameOfLanguage` builds a temporary `std::string` from the view, just as the present `substr` creates a temporary.

The stream catalogue relies on `isSameLanguage`, and the text branch and the alternate texts use `languageTagOf` for the tags they report, so a regression test should target those two functions. It should pin "pt_BR.UTF-8" to "pt-BR", "eng-US" to "en-US", and "english", "und", "und-US" and the empty string to an empty result. For comparisons, "pt-BR" and "pt" should match, while "eng" and "en" should not, and neither should two empty strings. These expectations hold both today and afterwards, which is what a pure restructuring has to show.

@@ -47,11 +47,18 @@
   return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
 }
 
+/// Returns the part of a language tag before the first dash, such as "pt" of "pt-BR". The result
+/// refers to the text of `tag`.
+std::string_view primarySubtagOf(std::string_view tag) {
+  // Without a dash, the whole tag is the primary subtag.
+  return tag.substr(0, tag.find('-'));
+}
+
 std::string nameOfLanguage(const std::string& language) {
   if (language.empty()) return {};
   // The region is cut before the lookup, so "pt-BR" looks up "pt"; without a known name the tag
   // itself is returned.
-  const gchar* name = gst_tag_get_language_name(language.substr(0, language.find('-')).c_str());
+  const gchar* name = gst_tag_get_language_name(std::string(primarySubtagOf(language)).c_str());
   return name ? name : language;
 }
 
@@ -66,6 +73,21 @@
     if (!each->codecs.empty())
       return each->codecs.front().substr(0, each->codecs.front().find('.'));
   return track.representations.empty() ? std::string() : track.representations.front()->mimeType;
+}
+
+/// Converts a primary subtag to lower case and to its two-letter code, if it has one. Empty if it
+/// is not a language.
+std::string languageCodeOf(std::string_view subtag) {
+  // Codes have two or three characters, so "english" and empty text are rejected.
+  if (subtag.size() < 2 || subtag.size() > 3) return {};
+  std::string code(subtag);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+  // Codes for undetermined, non-linguistic, multiple or uncoded languages count as no language.
+  for (const std::string_view none : {"und", "zxx", "mul", "mis"})
+    if (code == none) return {};
+  const gchar* shorter = gst_tag_get_language_code_iso_639_1(code.c_str());
+  return shorter ? shorter : code;
 }
 
 bool isAlphanumeric(const std::string& text) {
@@ -97,27 +119,19 @@
   // "pt-BR".
   std::string tag = code.substr(0, code.find_first_of(".@"));
   std::replace(tag.begin(), tag.end(), '_', '-');
-  const std::size_t dash = std::min(tag.find('-'), tag.size());
-  // The primary subtag must have two or three characters, so "english" (no dash, length 7) and
-  // empty input are rejected.
-  if (dash < 2 || dash > 3 || !isAlphanumeric(tag)) return {};
-  std::string language = tag.substr(0, dash);
-  std::transform(language.begin(), language.end(), language.begin(),
-                 [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
-  // Codes for undetermined, non-linguistic, multiple or uncoded languages count as no language.
-  for (const std::string_view none : {"und", "zxx", "mul", "mis"})
-    if (language == none) return {};
-  // Three-letter codes with a two-letter equivalent are shortened, while the rest of the tag is
-  // kept as given: "eng-US" becomes "en-US".
-  if (const gchar* shorter = gst_tag_get_language_code_iso_639_1(language.c_str()))
-    language = shorter;
-  return language + tag.substr(dash);
+  if (!isAlphanumeric(tag)) return {};
+  const std::string_view primary = primarySubtagOf(tag);
+  const std::string language = languageCodeOf(primary);
+  if (language.empty()) return {};
+  // Only the primary subtag is converted, while the rest of the tag is kept as given: "eng-US"
+  // becomes "en-US".
+  return language + tag.substr(primary.size());
 }
 
 bool isSameLanguage(const std::string& tag, const std::string& other) {
-  const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+  const std::string_view language = primarySubtagOf(tag);
   // An empty primary subtag never matches, not even another empty one.
-  return !language.empty() && language == std::string_view(other).substr(0, other.find('-'));
+  return !language.empty() && language == primarySubtagOf(other);
 }
 
 void addCharacteristicsOfName(StreamDescription& stream) {
